The test for a card file that changes during its copy misses two ways a clip can change: being cut shorter, and being rewritten at its size with an older modification time. Either could end in a false "verified". Please cover both, and fail the existing rewrite case if its time cannot be set. The follow-up run should also prove the clip and its journal entry on both destinations, not just the first copy's bytes.

The rewrite case overwrites three bytes in place and then sets the modification time to five seconds from now. That covers a same-size change only when the new time is later. A camera whose clock runs behind leaves an earlier time, and no such case follows before the table closes. Nothing there makes a file smaller after the first read either. The rewrite case also ignores the result of `::futimens`, so if setting the time fails, the case quietly tests something weaker than its name says.

Both gaps matter because of how a change is recognised. `FileStamp` holds a size and a modification time, and its comment says that two differing stamps mean the file was written between them. The right comparison is therefore inequality in either direction. Suppose the check were ever narrowed to "the time is later or the size is larger". Today's rewrite, with a time of now plus 5 seconds, would still be caught, so the test would stay green. A rewrite stamped now minus 3600 seconds would slip through. With the new rewrite case, that makes the test fail.

I add these as entries in the existing table, because the loop after it already runs each change through the same steps and a separate test would only repeat them. The cut stops at 1000 bytes and not at 0 on purpose. An empty clip is treated as having no data and is never verified, so the follow-up run could not reach `{1, 1}`. The new rewrite checks `::open`, `::pwrite` and `::futimens`, and the cut checks `::truncate`, so a change that cannot be made is reported at the step that failed. I give the existing `::futimens` call the same check.

The follow-up run is the other weak spot. It expects both destinations to be rated verified but compares the bytes only on `req.destinations[0]`. If the second destination kept a stale copy and were still rated 1, the present comparison would pass. I compare the clip on every destination with what the card holds now, and expect no `.velk-partial` file beside it. I also load each journal and ask `still_matches` about the card file. That call compares the recorded size and, when a time was recorded, the modification time within 1 ms. For the cut clip, a journal entry of 123457 bytes would fail against the 1000 bytes on the card, and for the older rewrite a wrongly recorded time would fail too.

I expect the new cases to pass with the program as it stands, since a cut changes the size and the older rewrite changes the time. The run probably compares whole stamps, and running the test has to confirm that. The byte comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print two long clips, and a `SCOPED_TRACE` names the destination instead.

@@ -92,7 +92,21 @@
          const int fd = ::open(p.c_str(), O_WRONLY);
          ASSERT_EQ(::pwrite(fd, "new", 3, 0), 3);
          const struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-         ::futimens(fd, later);
+         ASSERT_EQ(::futimens(fd, later), 0);
+         ::close(fd);
+       }},
+      {"it is cut short",
+       [](const fs::path& p) {
+         // Not to nothing: an empty clip is never verified, in a later run either.
+         ASSERT_EQ(::truncate(p.c_str(), 1000), 0);
+       }},
+      {"it is rewritten in place at its size by a camera whose clock runs behind",
+       [](const fs::path& p) {
+         const int fd = ::open(p.c_str(), O_WRONLY);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::pwrite(fd, "old", 3, 0), 3);
+         const struct timespec earlier[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+         ASSERT_EQ(::futimens(fd, earlier), 0);
          ::close(fd);
        }},
   };
@@ -131,7 +145,16 @@
     r = req.run();
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->statuses, (std::vector<std::uint8_t>{1, 1}));
-    EXPECT_EQ(read_file(card_folder(req.destinations[0]) / clip), read_file(req.card / clip));
+    const std::string on_card = read_file(req.card / clip);
+    for (const auto& d : req.destinations) {
+      SCOPED_TRACE(d.string());
+      EXPECT_TRUE(read_file(card_folder(d) / clip) == on_card);
+      EXPECT_FALSE(fs::exists(card_folder(d) / (clip + ".velk-partial")));
+      // The journal describes the changed file, not the one first listed.
+      auto journal = offload_core::journal::Journal::load(proof(d) / ".offload-journal.tsv");
+      ASSERT_TRUE(journal.ok());
+      EXPECT_TRUE(journal->still_matches(clip, req.card / clip));
+    }
   }
 }
 
